The comparison table works out its sections separately in several places: the section count, the expense check, the row lookup, the column measurement and the header and footer strips each repeat which kinds have rows or which totals go with them. The strip layout is likewise scattered over separate one-line and two-line choices. A change to one place can silently disagree with another. Please have each of these decided once and used throughout. Valid sections must look and measure as they do today. A section index that doesn't exist should give no rows and a strip without income data.

The table has at most two sections, expenses and then income, and a kind without rows gets none. No single piece of code states that rule. `numberOfSections` adds two emptiness tests, `isExpenseSection` combines `section == 0` with a third, and `rowsOf` picks a list from that boolean. The file's opening comment admits the consequence: the section helpers must agree with each other.

The repetition goes beyond the helpers. `getDataSource` loops over both row lists and then tests each list for emptiness again before it measures that kind's totals. `sectionStrip` calls `isExpenseSection` and uses the result three times, to choose the first total, the second total and the title. The pairing of a row list with its two totals and its title is therefore spread over the file.

Nothing is wrong on screen for a valid section, because all these tests currently match. The cost comes with the next change. If someone reorders the sections or alters when one appears, they have to find every test, and a missed one would put the wrong totals under a list or measure columns for figures that aren't shown. The compiler would catch neither mistake.

I want one function that takes a `CategoryComparison` and returns its sections from top to bottom. Each entry carries a pointer to its rows, whether it holds expenses, its title and its two totals. `sectionsOf` does this, and the count, the expense check, the row lookup, the measurement and the strips all read its result. The emptiness tests then stand in that one function.

Storing the list as a member beside `comparison` is the obvious alternative, but I reject it. It would need a change to the class declaration, and it would add state that has to be refreshed whenever `comparison` is assigned. `comparison` and `getDataSource` are public, so a stored list with pointers into the comparison could go stale. Deriving the sections on demand keeps the present property that they follow directly from the data.

The price is a short list built on each question. It has at most two entries, and the titles are `QStringLiteral` values, so building it is cheap. The table makes cells only for the rows on screen, so row lookups stay few even for a long comparison. I don't think that justifies a cache.

The lifetime of the row pointer needs care. `rowsOf` returns a reference, and the `CompareSection` it reads is a temporary. That is safe because the entry holds only the address of a list inside `comparison`, so the reference outlives the temporary. The existing warning above `rowsOf`, that the reference must not be kept across another `getDataSource`, still applies.

An index without a section is the one case where the answer differs. Take a comparison with income rows only. Today `rowsOf(1)` falls through to the income list and returns the same rows as section 0, and a strip for section 1 is titled "Income" with the income totals. In the new code `value(section)` yields a default `CompareSection`, so `rowsOf(1)` returns an empty list and the strip has an empty title or default totals. I prefer `value` to `at` here because `at` would assert on such an index, whereas the present code tolerates it. The table should ask only about sections it was told of, so users shouldn't meet this case.

For valid sections the answers stay the same. With income only, `numberOfSections` computes 0 + 1 today, `isExpenseSection(0)` is false and the header reads "Income". The new list has a single entry with `expenses` false and the title "Income", so the three answers match. With both kinds, the expense entry comes first and income is at index 1, as now. With neither, the list is empty and the count is 0.

The measurement deserves a worked example. Suppose there are two expense rows of 60 each in the first period and 50 each in the second, and no income. Today the rows add 60, 50 and 10 twice to the three columns, and the expense total then adds 120, 100 and 20. The new loop visits one section and adds the same nine figures. When both kinds are present, the order within each column changes, because the expense total now comes before the income rows. `CompareColumns` makes each column as wide as its widest figure, so that order doesn't affect the layout.

`sectionStrip` has a second scattered decision. `twoLines` is consulted for the strip height, the header height, the title's rectangle, the top of the figures and the line height. Reading off the two-line layout means evaluating five conditionals, and the comment has to spell out the sums 22 + 18 = 40 and 38 + 18 = 56. I put each layout in one `StripGeometry` value, so the choice is made once in `stripGeometry`.

The numbers are carried over exactly. On one line the header is 20 high, the footer 40 and the strip 22, and the title and figures start at 2 with a height of 20. On two lines the header and the strip are 38, the footer is 56, the title is `QRect(10, 2, 300, 18)`, and the figures start at 18 with a height of 18. The header and footer heights still have to match `heightForHeaderInSection` and `heightForFooterInSection`, which the class declaration answers with the same 20 or 38 and 40 or 56. I keep a comment about that, since this dependency remains.

I leave the header and the footer in one `sectionStrip`. They share the geometry and the column lambda, and `sectionStrip` is the function that the table's two view callbacks already call. Splitting it would bring back some of the repetition I'm removing. `isExpenseSection` also stays, even though the strip no longer needs it, because it is a public member and its answers for valid sections are unchanged.

Tests should pin the four combinations of empty and filled lists, checking the count, the expense flag and the header title for each section. One case should use totals wider than any row, such as 60 and 60 giving 120, and check that `columns` leaves room for the total. Footer checks should use different totals for expenses and income, so that a swapped pair fails, and should cover both values of `nameOnOwnLine`. A last case should ask the data source for section 1 of an income-only comparison and expect 0 rows.

@@ -1,8 +1,9 @@
 /*
  * Sets the amounts of two periods side by side per category, with their difference. Loading runs
  * getDataSource, which fills `comparison` and then derives `columns` from its formatted figures;
- * cells, section strips and row heights read both afterwards. Sections aren't stored: they follow
- * from which of the two row lists has entries, so the section helpers must agree with each other.
+ * cells, section strips and row heights read both afterwards. Sections aren't stored: sectionsOf
+ * derives them from which of the two row lists has entries, and the section helpers, the measuring
+ * of the columns and the strips all take their answers from it.
  */
 #include "analysis/ipad_DateRangeTransactionCompareViewController.h"
 
@@ -17,6 +18,55 @@
 #include "screens/TabletArt.h"
 #include "services/ZVNormalClass.h"
 #include "store/Context.h"
+
+namespace {
+
+// One section as the table shows it. A default one, without rows, stands for a section that
+// doesn't exist.
+struct CompareSection
+{
+    const QList<CategoryCmp>* rows = nullptr; // inside the comparison it was derived from
+    bool expenses = false;
+    QString title;
+    Money total1; // first period
+    Money total2; // second period
+};
+
+// The sections from top to bottom: expenses, then income, each only when it has rows.
+QList<CompareSection> sectionsOf(const CategoryComparison& comparison)
+{
+    QList<CompareSection> sections;
+    if (!comparison.cateExpCmpDataArray.isEmpty())
+        sections << CompareSection{&comparison.cateExpCmpDataArray, true, QStringLiteral("Expense"),
+                                   comparison.expTotalAmount1, comparison.expTotalAmount2};
+    if (!comparison.cateIncCmpDataArray.isEmpty())
+        sections << CompareSection{&comparison.cateIncCmpDataArray, false, QStringLiteral("Income"),
+                                   comparison.incTotalAmount1, comparison.incTotalAmount2};
+    return sections;
+}
+
+// The measures of a section's header and footer. The header and footer heights must match
+// heightForHeaderInSection and heightForFooterInSection.
+struct StripGeometry
+{
+    int headerHeight;
+    int footerHeight;
+    int stripHeight;
+    QRect title;
+    int figuresTop;
+    int lineHeight;
+};
+
+StripGeometry stripGeometry(const CompareColumns& columns)
+{
+    // With the names on a line of their own, the strip's first line names the section and its
+    // second stands over the figures' columns.
+    if (columns.nameOnOwnLine)
+        return {38, 56, 38, QRect(10, 2, 300, 18), 18, 18};
+    return {20, 40, 22, QRect(10, 2, columns.name.width(), 20), 2, 20};
+}
+
+} // namespace
 
 ipad_DateRangeTransactionCompareViewController::ipad_DateRangeTransactionCompareViewController(
     Session& session, const BarChartData& bcd, const QString& dateRangeStr, int typeSelIndex, QObject* parent)
@@ -64,15 +114,14 @@
         figures[2] << m_session.zvnc->formatterString(first - second);
     };
     if (m_session.zvnc) {
-        for (const QList<CategoryCmp>* rows : {&comparison.cateExpCmpDataArray, &comparison.cateIncCmpDataArray})
-            for (const CategoryCmp& row : *rows)
+        const QList<CompareSection> sections = sectionsOf(comparison);
+        for (const CompareSection& section : sections) {
+            for (const CategoryCmp& row : *section.rows)
                 add(row.categoryAmount1, row.categoryAmount2);
-        // A total can be wider than every row above it, as 60 and 60 make 120, so it is measured
-        // too, but only for a section that will be shown.
-        if (!comparison.cateExpCmpDataArray.isEmpty())
-            add(comparison.expTotalAmount1, comparison.expTotalAmount2);
-        if (!comparison.cateIncCmpDataArray.isEmpty())
-            add(comparison.incTotalAmount1, comparison.incTotalAmount2);
+            // A total can be wider than every row above it, as 60 and 60 make 120, so it is
+            // measured too.
+            add(section.total1, section.total2);
+        }
     }
     columns = CompareColumns::forFigures(ipad_CategoryCmpCell::rowFont(), figures);
 }
@@ -80,20 +129,22 @@
 // Two with both kinds, one with either alone, none when both lists are empty.
 int ipad_DateRangeTransactionCompareViewController::numberOfSections() const
 {
-    return int(!comparison.cateExpCmpDataArray.isEmpty()) + int(!comparison.cateIncCmpDataArray.isEmpty());
+    return int(sectionsOf(comparison).size());
 }
 
 // Expenses, when there are any, take section 0. With income only, section 0 is the income section
 // and this returns false; with both, income is section 1.
 bool ipad_DateRangeTransactionCompareViewController::isExpenseSection(int section) const
 {
-    return section == 0 && !comparison.cateExpCmpDataArray.isEmpty();
+    return sectionsOf(comparison).value(section).expenses;
 }
 
 // The reference points into `comparison`, so it must not be kept across another getDataSource.
 const QList<CategoryCmp>& ipad_DateRangeTransactionCompareViewController::rowsOf(int section) const
 {
-    return isExpenseSection(section) ? comparison.cateExpCmpDataArray : comparison.cateIncCmpDataArray;
+    static const QList<CategoryCmp> none; // for a section that doesn't exist
+    const QList<CategoryCmp>* rows = sectionsOf(comparison).value(section).rows;
+    return rows ? *rows : none;
 }
 
 TableViewCell* ipad_DateRangeTransactionCompareViewController::cellForRowAtIndexPath(TableView* tableView,
@@ -120,33 +171,22 @@
 QWidget* ipad_DateRangeTransactionCompareViewController::sectionStrip(int section, bool footer) const
 {
     using SpendingPopoverArt::stripLabel;
-    const bool expenses = isExpenseSection(section);
-    // With the names on a line of their own, the strip's first line names
-    // the section and its second stands over the figures' columns.
-    const bool twoLines = columns.nameOnOwnLine;
-    const int stripHeight = twoLines ? 38 : 22;
-    // These heights must match heightForHeaderInSection and heightForFooterInSection: 20 and 22 +
-    // 18 = 40 on one line, 38 and 38 + 18 = 56 on two.
-    QWidget* strip = SpendingPopoverArt::sectionStrip(footer ? stripHeight + 18 : (twoLines ? 38 : 20), stripHeight);
-    const QRect first = twoLines ? QRect(10, 2, 300, 18) : QRect(10, 2, columns.name.width(), 20);
-    // On two lines the figures start at 18, under the name; on one line they share its top of 2
-    // and its height of 20.
-    const int top = twoLines ? 18 : 2;
-    const int lineHeight = twoLines ? 18 : 20;
-    const auto column = [&](int i) { return columns.figureAt(i, top, lineHeight); };
+    const CompareSection shown = sectionsOf(comparison).value(section);
+    const StripGeometry geometry = stripGeometry(columns);
+    QWidget* strip = SpendingPopoverArt::sectionStrip(footer ? geometry.footerHeight : geometry.headerHeight,
+                                                      geometry.stripHeight);
+    const auto column = [&](int i) { return columns.figureAt(i, geometry.figuresTop, geometry.lineHeight); };
     if (footer) {
         const ZVNormalClass& zvnc = *m_session.zvnc;
-        const Money one = expenses ? comparison.expTotalAmount1 : comparison.incTotalAmount1;
-        const Money two = expenses ? comparison.expTotalAmount2 : comparison.incTotalAmount2;
-        stripLabel(strip, first, QStringLiteral("Total"), 10);
-        SpendingPopoverArt::stripFigure(strip, column(0), zvnc.formatterString(one), 10, Qt::AlignLeft);
-        SpendingPopoverArt::stripFigure(strip, column(1), zvnc.formatterString(two), 10, Qt::AlignLeft);
+        stripLabel(strip, geometry.title, QStringLiteral("Total"), 10);
+        SpendingPopoverArt::stripFigure(strip, column(0), zvnc.formatterString(shown.total1), 10, Qt::AlignLeft);
+        SpendingPopoverArt::stripFigure(strip, column(1), zvnc.formatterString(shown.total2), 10, Qt::AlignLeft);
         // The same order as in getDataSource, first minus second: 120 against 100 gives 20, and
         // the reverse gives a negative amount.
-        SpendingPopoverArt::stripFigure(strip, column(2), zvnc.formatterString(one - two), 10);
+        SpendingPopoverArt::stripFigure(strip, column(2), zvnc.formatterString(shown.total1 - shown.total2), 10);
         return strip;
     }
-    stripLabel(strip, first, expenses ? QStringLiteral("Expense") : QStringLiteral("Income"), 10);
+    stripLabel(strip, geometry.title, shown.title, 10);
     // The first heading comes from the bar's own dates, the second from the choice made, in the
     // order of the amounts below them.
     stripLabel(strip, column(0), CategoryComparison::periodHeader(dateRangeStr, bcd.startDate, bcd.endDate), 10);
